The tests for slot, magic and full items open with the claim that none of these items costs a heart. The heart count is compared only in the winning slot machine test and in the chain-end show test. A charge on an empty result, on a refused drop or on a show cut short would go unnoticed.

Please make the claim hold for every board test in this file, including that the player is not told to get more hearts. Please also play slot machines to both results from several arrangements, and run all the shows one after another on one board.

The header comment of this file promises that slot, magic and full items cost no heart. The code backs that promise in two spots. `WinPutsThreePrizesIntoFreeCellsAndCostsNoHeart` stores `Player().Hart()` in a local `hearts` and compares it at the end, and the `ChainEndShows` test does the same around its payout. Both are hand-written copies of one idea.

The suites themselves carry nothing of the sort. `SlotTest`, `ChainEndShows`, `DropFallbacks` and `OvergrownShows` all derive directly from `SpawnerFixture`, whose setup and teardown make no statement about hearts. A test in those suites therefore checks the heart balance only if its author remembers to write the comparison. For a rule that is meant to hold on every path, that is the wrong default.

The second weakness is that a balance is not the whole story. `BoardFixture` already counts raises of `OnShowNeedHartUI` in `needHart`, but neither of the two comparisons looks at it. A special item that wrongly went through a heart check, and asked for the need-heart window without taking anything, would leave the balance equal and pass both.

I want the rule to live in one place that a test cannot forget, so I put a fixture called `SpecialItemTest` between `SpawnerFixture` and the four suites. Its `SetUp` runs the inherited one and then records the balance in `startHearts`. Its `TearDown` compares the balance and `needHart` before it hands over to the inherited teardown. That order matters, because the inherited teardown clears the scene and resets the event hub, and the comparison should describe the state the test left behind.

The obvious alternative is to paste the `hearts` local into each test. That extends the existing pattern, but it repeats two lines many times and leaves the next new test unprotected. Another option is to put the check into `SpawnerFixture` itself. Other suites that use that fixture probably merge ordinary items, which do spend hearts, so the rule belongs to this file and not to the shared fixture.

The check is a separate helper, `ExpectNoHeartSpent`, which takes a short text naming the moment. A comparison made only in `TearDown` tells which test failed but not which step spent the heart. It would also miss a heart that is taken at the start and given back at the end. With the helper, a longer test can compare after the start, after the press and after the result, and the failure message says which of these went wrong. The two existing comparisons stay where they are and go through the helper, so they gain the `needHart` check and lose nothing.

The baseline is now taken in `SetUp`, before `Build()`, while the old locals were read after it. That is slightly stricter, since a change made while the board is built would count as well. I also assert that `startHearts` is greater than 0. A balance of 0 has nothing to lose, so a comparison starting from there could pass even though an item tries to charge. `BoardFixture` sets the balance to 5 and switches infinite hearts off, so the assertion holds and a charge is visible.

Take a concrete failure. Suppose a regression takes one heart when a machine ends empty, and a test in `SlotTest` plays such a machine without its own comparison. With the present fixture the balance goes from 5 to 4 and the test passes as long as its other expectations hold. With `SpecialItemTest` underneath, `startHearts` is 5, `Player().Hart()` is 4, and `TearDown` reports the difference with the text "at the end of the test". If the regression only raises the need-heart event, the balance stays 5 but `needHart` is 1 where 0 is expected.

On top of this guard I want tests that drive the paths deliberately. The comment on `SlotTest` describes a fixed sequence: start the machine, run 0.6 s, seed, press. `PlayOut` performs that sequence from the started machine onwards, runs another 1.5 s for the result, and compares the hearts at three moments. It reads the prize id before that last wait, because the machine leaves the board together with its item and must not be dereferenced afterwards. For an empty result it returns 0.

The new suite `SlotLayouts` combines five arrangements with both outcomes, which gives ten tests. The dragged item comes from the same row, from far away, from the same column or from around a corner, and in one arrangement the third item lies to the left of the drop cell. In each arrangement the third item touches the drop cell, which is the condition `SlotItemObject` documents for starting. For the "column" case the drag goes from (2, 1) to (2, 2) with the third item at (2, 3), so `foundSlotList` must be the cells (2, 2), (2, 1) and (2, 3) in that order. After a win the board holds exactly three items, all of the prize's id, and after an empty result it holds none.

I deliberately leave a diagonal third item and a fourth touching slot item out of the arrangements. The documented rule speaks of an item that touches a third, and it does not say whether a diagonal neighbour counts. A test should not decide that question by accident when its subject is the heart balance.

The other new test plays one session on a single board: an empty machine, a magic item, a full item and finally a winning machine. Separate tests each start with a fresh balance, so they would not show a charge that depends on what was played before. The magic item is expected to add 5 carrots and the full item 12, the same payouts that the `ChainEndShows` cases use. Between the shows the board must be empty again, because the next one puts its items into the same cells. I assert that condition, so a leftover item stops the test at its cause.

There are two limits to keep in mind. The counter behind `needHart` is a handler on the event hub, so a test that resets the hub halfway keeps the balance comparison but stops counting from then on. A test that reloads the player state also has to bring the same balance back, which a save and load round trip should do, though this still has to be checked by running the suite. I also do not try to start a machine with an empty heart balance, because whether that is allowed is a separate question from what it costs.

The rest is small. The header needs `<tuple>` because the combined parameter is a `std::tuple`, and the opening comment now says where the promise is checked. The comment above `SlotTest` mentions the new step, since it speaks of two shared steps and there will be three. No product code is involved, and each existing expectation keeps its meaning or becomes stricter.

@@ -1,5 +1,8 @@
 // Slot, magic and full items: the machine's win and empty paths, the chain-end shows and the
-// drop fallbacks. None of them costs a heart.
+// drop fallbacks. None of them costs a heart; SpecialItemTest checks that at the end of each test
+// that plays on a board.
+#include <tuple>
+
 #include "board/ItemModel.h"
 #include "platform/Random.h"
 #include "platform/render/SpriteRenderer.h"
@@ -8,11 +11,39 @@
 namespace hg::test {
 namespace {
 
-// Adds the two steps the machine tests share: starting a machine by a drag, and deciding how its
-// roll ends. A test starts the machine, runs 0.6 s until its window is up, calls SeedForRoll and
-// then presses. The seeding belongs directly before the press, because the device's random source
-// is shared and an extra draw in between would shift the roll.
-class SlotTest : public SpawnerFixture {
+// The base of the board suites in this file. It holds their common promise: whatever is done with a
+// special item, the player's hearts stay as they were and the need-heart window is not asked for.
+class SpecialItemTest : public SpawnerFixture {
+ public:
+  int startHearts = 0;
+
+  void SetUp() override {
+    SpawnerFixture::SetUp();
+    startHearts = Player().Hart();
+    // From a balance of 0 nothing can be taken, so a wrong charge would stay unnoticed.
+    ASSERT_GT(startHearts, 0);
+  }
+
+  // The comparison comes first, because the inherited teardown clears the scene and the handlers.
+  void TearDown() override {
+    ExpectNoHeartSpent("at the end of the test");
+    SpawnerFixture::TearDown();
+  }
+
+  // `when` names the moment in the failure message. Tests call this between their steps too, so
+  // that a heart taken and given back later is noticed.
+  void ExpectNoHeartSpent(const char* when) {
+    EXPECT_EQ(Player().Hart(), startHearts) << when;
+    EXPECT_EQ(needHart, 0) << when;
+  }
+};
+
+// Adds the three steps the machine tests share: starting a machine by a drag, deciding how its
+// roll ends, and playing it out. A test starts the machine, runs 0.6 s until its window is up,
+// calls SeedForRoll and then presses; PlayOut does all of that after the start. The seeding belongs
+// directly before the press, because the device's random source is shared and an extra draw in
+// between would shift the roll.
+class SlotTest : public SpecialItemTest {
  protected:
   // Seeds the random source so that the machine's roll (the next number drawn) wins or not.
   void SeedForRoll(bool win) {
@@ -44,6 +75,22 @@
     // the drop. Looking at `to` would give one of the partners.
     return ObjectAt<SlotItemObject>(from, y);
   }
+  // Plays a machine that has just started to its end and compares the hearts at each step. Returns
+  // the id of the prize, or 0 for an empty result. `machine` is gone afterwards.
+  int PlayOut(SlotItemObject* machine, bool win) {
+    ExpectNoHeartSpent("after the start of the machine");
+    RunFor(0.6f);
+    SeedForRoll(win);
+    machine->OnSlotItemUIClickEnvet();
+    EXPECT_EQ(machine->LastOutcome(), win ? SlotItemObject::Outcome::Win : SlotItemObject::Outcome::Empty);
+    ExpectNoHeartSpent("after the press");
+    // Read before the wait, because the machine leaves the board together with its item.
+    int prizeId = 0;
+    if (win && machine->WonSlot()) prizeId = machine->WonSlot()->itemData->id;
+    RunFor(1.5f);
+    ExpectNoHeartSpent("after the result");
+    return prizeId;
+  }
 };
 
 TEST_F(SlotTest, TwoEqualSlotItemsOnlyExchange) {
@@ -77,7 +124,6 @@
 
 TEST_F(SlotTest, WinPutsThreePrizesIntoFreeCellsAndCostsNoHeart) {
   Build();
-  const int hearts = Player().Hart();
   auto* machine = StartMachine(0, 1);
   ASSERT_NE(machine, nullptr);
   EXPECT_TRUE(machine->isPlaying);
@@ -122,7 +168,7 @@
   EXPECT_NE(prizeCells[0], prizeCells[1]);
   EXPECT_NE(prizeCells[1], prizeCells[2]);
   EXPECT_NE(prizeCells[0], prizeCells[2]);
-  EXPECT_EQ(Player().Hart(), hearts);
+  ExpectNoHeartSpent("after the prizes");
 }
 
 TEST_F(SlotTest, WinOnANearlyFullBoardUsesTheSlotCells) {
@@ -227,6 +273,89 @@
                          ::testing::Values(ColumnCase{0, 0.35f}, ColumnCase{5, -0.35f}, ColumnCase{2, 0.0f},
                                            ColumnCase{4, 0.0f}));
 
+// Where the three slot items stand: the dragged one, the one it is dropped on, and the third one,
+// which touches the drop cell.
+struct LayoutCase {
+  const char* name;
+  int fromX, fromY;
+  int dropX, dropY;
+  int thirdX, thirdY;
+};
+
+// Every layout is played twice, once to a win and once to an empty result.
+class SlotLayouts : public SlotTest, public ::testing::WithParamInterface<std::tuple<LayoutCase, bool>> {};
+
+TEST_P(SlotLayouts, PlayToTheirEndWithoutAHeart) {
+  const LayoutCase& c = std::get<0>(GetParam());
+  const bool win = std::get<1>(GetParam());
+  Build();
+  InventorySlot* from = Cell(c.fromX, c.fromY);
+  InventorySlot* drop = Cell(c.dropX, c.dropY);
+  InventorySlot* third = Cell(c.thirdX, c.thirdY);
+  for (InventorySlot* cell : {from, drop, third}) Put(SlotEntry(), cell->x, cell->y);
+  RunFor(0.1f);
+  Drag(from, drop);
+  auto* machine = ObjectAt<SlotItemObject>(c.fromX, c.fromY);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_TRUE(machine->isPlaying);
+  // The order does not depend on the layout: drop cell, own cell, third cell.
+  const std::vector<InventorySlot*> cells = {drop, from, third};
+  EXPECT_EQ(machine->foundSlotList, cells);
+  const int prizeId = PlayOut(machine, win);
+  // The three slot items are used up either way; a win leaves its three prizes and nothing else.
+  EXPECT_EQ(Count(SlotEntry().id), 0);
+  EXPECT_EQ(Items(), win ? 3 : 0);
+  if (win) {
+    EXPECT_EQ(Count(prizeId), 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SlotLayouts,
+    ::testing::Combine(::testing::Values(LayoutCase{"row", 0, 0, 1, 0, 2, 0},
+                                         LayoutCase{"rowFromAfar", 0, 4, 3, 1, 4, 1},
+                                         LayoutCase{"thirdOnTheLeft", 3, 4, 3, 0, 2, 0},
+                                         LayoutCase{"column", 2, 1, 2, 2, 2, 3},
+                                         LayoutCase{"corner", 1, 2, 2, 2, 2, 3}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SlotLayouts::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Win" : "Empty");
+    });
+
+// The other tests start with a fresh balance each; here one balance has to last through an empty
+// machine, a magic item, a full item and a winning machine.
+TEST_F(SlotTest, AllShowsInARowCostNoHeart) {
+  Build();
+  auto* losing = StartMachine(0, 1);
+  ASSERT_TRUE(losing && losing->isPlaying);
+  PlayOut(losing, false);
+  // Each show uses cells of the one before, so the board has to be empty in between.
+  ASSERT_EQ(Items(), 0);
+
+  // The special item and the carrots it pays out.
+  const std::pair<const ItemData*, int> shows[] = {{&Magic(), 5}, {&Full(), 12}};
+  for (const auto& [special, payouts] : shows) {
+    Put(*special, 0, 0);
+    Put(carrot[0], 2, 2);
+    const int carrots = Player().Carrot();
+    RunFor(0.1f);
+    Drag(Cell(0, 0), Cell(2, 2));
+    ExpectNoHeartSpent("after the drop");
+    RunFor(2.25f);
+    ExpectNoHeartSpent("after the show");
+    RunFor(1.6f);
+    EXPECT_EQ(Player().Carrot(), carrots + payouts);
+    ExpectNoHeartSpent("after the payouts");
+    ASSERT_EQ(Items(), 0);
+  }
+
+  auto* winning = StartMachine(0, 1);
+  ASSERT_TRUE(winning && winning->isPlaying);
+  const int prizeId = PlayOut(winning, true);
+  EXPECT_EQ(Count(prizeId), 3);
+  EXPECT_EQ(Items(), 3);
+}
+
 TEST_F(SlotTest, DropOnForestOrOutsideReturns) {
   Build();
   Put(SlotEntry(), 0, 0);
@@ -294,7 +423,7 @@
   int payouts;
 };
 
-class ChainEndShows : public SpawnerFixture, public ::testing::WithParamInterface<ShowCase> {};
+class ChainEndShows : public SpecialItemTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(ChainEndShows, DroppedOnAMergeItemPaysOutItsChain) {
   const ShowCase& c = GetParam();
@@ -306,7 +435,6 @@
   Put(carrot[c.targetLevel], 2, 2);
   Put(water[0], 2, 3);  // a neighbour inside the show keeps its item
   const int carrots = Player().Carrot();
-  const int hearts = Player().Hart();
   RunFor(0.1f);
   InventorySlot* from = Cell(0, 0);
   // The pointer events are sent one by one instead of through Drag, because the highlights have to
@@ -334,7 +462,7 @@
   EXPECT_EQ(static_cast<int>(ResultObjects().size()), c.payouts);
   RunFor(1.6f);
   EXPECT_EQ(Player().Carrot(), carrots + c.payouts);
-  EXPECT_EQ(Player().Hart(), hearts);
+  ExpectNoHeartSpent("after the payouts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChainEndShows,
@@ -349,7 +477,7 @@
   bool moved;  // the special item ends up at (2, 2)
 };
 
-class DropFallbacks : public SpawnerFixture, public ::testing::WithParamInterface<FallbackCase> {};
+class DropFallbacks : public SpecialItemTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(DropFallbacks, NothingIsConsumed) {
   const FallbackCase& c = GetParam();
@@ -408,7 +536,7 @@
 
 // A forest put on the cell of a running show ends it early. What the show had hidden or marked as
 // taken must then be given back.
-class OvergrownShows : public SpawnerFixture {};
+class OvergrownShows : public SpecialItemTest {};
 
 TEST_F(OvergrownShows, MachineOvergrownByForestShowsItsPartnersAgain) {
   Build();
